ToTimePoint gives the wrong moment at the early end of its range. A time before about 1678 that carries a fraction of a second lands slightly after the earliest time point instead of on it. The earliest representable moments themselves come back shifted. Times too early to represent should stop exactly at the earliest time point, and representable ones should convert exactly, so that comparisons stay correct.

ToTimePoint multiplies unixSeconds by 1'000'000'000 with SaturatingMul and then adds nanos with SaturatingAdd. Each call is safe against overflow on its own, but the pair is not a correct saturating sum. For a moment before the epoch, nanos counts forward from the second below, so the product lies further from zero than the final result. When the product saturates at the int64 minimum, the addition of nanos still moves the value up again, away from the end where it should have stopped.

Two inputs show the effect. The zero time's second, -62135596800, with nanos 500000000 is far outside the range, yet it gives the minimum plus 500000000 rather than the minimum. The earliest time point, -9223372036854775808 ns, is second -9223372037 with nanos 145224192. Its product would be -9223372037000000000, which is below the minimum, so it saturates, and the result is 145224192 ns too late even though the exact answer fits. The plain zero time is right today only because its nanos is 0.

I considered returning the minimum as soon as the multiplication saturates. That would handle the first input, but it would collapse the representable moments within second -9223372037 onto one value. Instead I move one second from the product to the addend when the seconds are negative: multiply secs + 1, then add nanos - 1'000'000'000. Both terms are then zero or negative, so the partial product is never below the true sum, and once it saturates the addend can only keep it at the minimum. A 128-bit intermediate would also work, but it is not standard C++, and the existing saturating functions are enough.

With the new arithmetic, second -9223372037 and nanos 145224192 become -9223372036000000000 plus -854775808, which is exactly the minimum. Second -62135596800 with nanos 500000000 saturates in the product and stays at the minimum after the negative addend. Second -1 with nanos 999999999 becomes 0 plus -1, so ordinary moments before the epoch keep their value. Seconds from zero upwards keep the present formula. There both terms are non-negative, and a saturated product stays at the maximum. All of this relies on nanos lying in 0..999999999.

The arithmetic fits in a small constexpr function, so I can pin the boundaries with static_assert right beside it: the exact minimum, a moment one second earlier with a full fraction, and the exact maximum. A unit test should also check that a fractional time in year 1 converts to platform::TimePoint::min(), and that FromTimePoint followed by ToTimePoint returns that minimum unchanged. The backup restore code compares two ToTimePoint results with >=, so two times that both lie before the range will now compare as equal there instead of by their leftover fractions. That matches the header's promise that such times stop at the end of the range.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace std::chrono;
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The count of nanoseconds for `secs` and `nanos` (0..999999999), stopping at the ends of the range.
+// Before the epoch `nanos` counts up from the second below, so secs * 1e9 can fall out of the range
+// while the sum is still in it, and adding `nanos` to a product that stopped at the end would move
+// it off the end again. Moving one second over to `nanos` gives both terms the same sign: the
+// product is out of range only when the sum is, and the addition cannot lead back.
+constexpr std::int64_t JoinNanos(std::int64_t secs, std::int32_t nanos) {
+  if (secs < 0) {
+    return SaturatingAdd(SaturatingMul(secs + 1, kNanosPerSecond), nanos - kNanosPerSecond);
+  }
+  return SaturatingAdd(SaturatingMul(secs, kNanosPerSecond), nanos);
+}
+
+// The earliest moment, one before it and the latest moment.
+static_assert(JoinNanos(-9'223'372'037, 145'224'192) == nanoseconds::min().count());
+static_assert(JoinNanos(-9'223'372'038, 999'999'999) == nanoseconds::min().count());
+static_assert(JoinNanos(9'223'372'036, 854'775'807) == nanoseconds::max().count());
 
 }  // namespace
 
@@ -41,7 +60,7 @@
 }
 
 platform::TimePoint Time::ToTimePoint() const {
-  return platform::TimePoint(nanoseconds(SaturatingAdd(SaturatingMul(unixSeconds, 1'000'000'000), nanos)));
+  return platform::TimePoint(nanoseconds(JoinNanos(unixSeconds, nanos)));
 }
 
 std::string Time::Format() const {
